The slab menu tests leave gaps where a wrong preview could go unnoticed. Setting the menu again for another wall is compared by items and tabs only, so a printed page that keeps the previous wall's title or number would pass. A gravity wall with a toe but no heel or key is not in the case table. The gravity page's boxes are only checked against their starting texts, and no test goes from the window's boxes to the resulting menu. Please cover these, along with gap-free numbering across wall combinations and refusal of non-numeric slab boxes.

The slab menu decides three things together: which preview items are offered, which title and number each printed page carries, and which tabs the results window shows. An engineer who opens a preview relies on all three agreeing. The tests should therefore catch the case where one of them drifts away from the others, and at a few points they do not.

The clearest weakness is the re-setting test. Its comment says that setting the menu again leaves nothing of the wall before, but the only comparison is `Items(reused)` against `Items(fresh)`. That string holds the captions of the shown items and the tab letters. The page headings are not part of it, so the claim in the comment is wider than the check beneath it.

A concrete pair shows the hole. Take the first wall in the list, `{0, 500, 400, 800, true}`, followed by `{0, 500, 0, 800, true}`. With toe, heel and key shown, the key page is the third one and carries number 11. Without the toe it is the second and must carry 10. If `SetSlabMenu` failed to renew the key heading, the reused menu would still print 11 while its items and tabs matched the fresh menu exactly, and the present comparison would pass. Once headings are compared too, the reused menu gives an 11 where the fresh one gives a 10, and the test fails as it should.

The obvious tool is the defaulted `operator==` on `SlabMenu`, comparing the two menus whole. That would be wrong here. The case table deliberately uses `nullptr` for headings that a wall leaves as they were, so a hidden item's heading may legitimately belong to an earlier wall. A whole comparison would report those leftovers as failures, although no item leads to such a page.

So I compare only the headings of shown items, in menu order, through a small helper, `ShownPages`, next to `Page`. It reuses the text that `Page` already builds, so a failure prints numbers and titles in the same form as the table. I also reword the comment on the re-setting test, because the true promise is that the menu shows nothing of the earlier wall, not that no trace of it remains in the structure. Three more walls go into the list, among them a wall whose only item is the key, so that the key heading changes between more positions.

The case table has a hole of its own. It covers a gravity wall with only a toe when there is a key, and there the key takes the second place with page 10. The same wall without a key is absent from the table, although the re-setting list already uses it. The expected menu is the toe item alone with the `T` tab, and the toe page is number 9. For the key heading I expect the second-place text, because a gravity wall with only a heel and no key also has it set. That is an inference from the neighbouring cases, but a well supported one.

The table also has a negative slab thickness only for the leaning wall. I add the gravity counterpart with toe and heel widths present. A thickness of -5 is no slab, so neither the 400 toe nor the 800 heel may appear, and only the key remains, with page 9 and the undivided section number. This pins down that the slab thickness takes precedence over the widths for both wall types.

Named cases are good for exact texts but poor for combinations. A fair number of walls can be built from two wall types, three lengths that are negative, zero or positive, and a key switch. Writing out 108 rows would be unreadable, and most of them would repeat one another. What holds for all of them is a rule: the shown items count from 1, their pages count from 9, a tab is shown exactly when its item is, and no item is shown under a hidden submenu.

I therefore add a test that generates these walls from an index and checks that rule. It starts each menu with headings marked `"old"` and `"0"`, so a shown page that `SetSlabMenu` does not set is caught by its number instead of being hidden by a plausible default. The rule states nothing about which items a wall should have, since the table already does that with literal texts. Keeping the two apart avoids rewriting the production conditions inside the test.

Reading the window has a different problem. For the gravity wall, the expectations convert the text of `Edit39`, `Edit34` and `Edit30` as the window starts. If two of those boxes happen to start with the same text, reading one in place of the other would pass. I keep these checks and add a second reading after typing 650, 250 and 1200. The three values differ, so each box must end up in its own field: thickness 650, toe 250 and heel 1200.

The refusal of a text that is no number is checked once, at the end of the reading test. There are five boxes across the two wall pages, and each deserves the same check. In the new test every box first gets `"500"`, then one gets `"abc"`, so the exception can only come from that box. With `Edit30` holding `"abc"`, the gravity page must raise `ConversionError`. With the leaning page visible the same text must be ignored, because the header says that only the visible page's boxes are read and that the leaning wall has no heel.

Finally, reading and setting are tested separately, but the program uses them one after the other. A short test types both walls into a `DesignConditionsForm` and follows the same menu through three states: a gravity wall with everything, a leaning wall with only a toe, and a leaning wall with only a key. I set the key selection after switching the page, so the test does not depend on whether that switch has an effect on the selection. The heel width of 800 stays in its box throughout and must not bring back a heel item.

All of this stays within the functions that the headers declare, and no production behaviour changes. The existing checks all remain. What still has to be confirmed is simply that the program agrees with the inferred toe-only case and with the hidden-page reading. Both follow from the documented contract, so a failure there would probably point to a real defect and not to an expectation that is too strict.

@@ -24,6 +24,16 @@
 
 std::string Page(const SlabPageHeading& p) { return p.Number + " " + p.Title; }
 
+// The headings of the pages behind the shown items, one a line in menu order. A hidden
+// item's heading may still be that of an earlier wall and is left out.
+std::string ShownPages(const SlabMenu& m) {
+    std::string s;
+    if (m.N19.Visible) s += Page(m.ToePage) + "\n";
+    if (m.N29.Visible) s += Page(m.HeelPage) + "\n";
+    if (m.N31.Visible) s += Page(m.KeyPage) + "\n";
+    return s;
+}
+
 struct SlabCase {
     const char* Name;
     SlabMenuConditions Wall;
@@ -44,6 +54,8 @@
          "10 Ⅳ-2-2．構造計算：底版(かかと版)", "11 Ⅳ-2-3．構造計算：底版(突起)"},
         {"gravity, toe only, key", {0, 500, 400, 0, true}, "N27 1．つま先版... 2．突起... |T-K",
          "9 Ⅳ-2-1．構造計算：底版(つま先版)", nullptr, "10 Ⅳ-2-2．構造計算：底版(突起)"},
+        {"gravity, toe only, no key", {0, 500, 400, 0, false}, "N27 1．つま先版... |T--",
+         "9 Ⅳ-2-1．構造計算：底版(つま先版)", nullptr, "10 Ⅳ-2-2．構造計算：底版(突起)"},
         {"gravity, heel only, key", {0, 500, -1, 800, true}, "N27 1．かかと版... 2．突起... |-HK",
          nullptr, "9 Ⅳ-2-1．構造計算：底版(かかと版)", "10 Ⅳ-2-2．構造計算：底版(突起)"},
         {"gravity, heel only, no key", {0, 500, 0, 800, false}, "N27 1．かかと版... |-H-", nullptr,
@@ -67,6 +79,8 @@
          "9 Ⅳ-2．構造計算：底版(突起)"},
         {"no slab, no key", {0, 0, 400, 800, false}, "- |---", nullptr, nullptr,
          "9 Ⅳ-2．構造計算：底版(突起)"},
+        {"gravity, negative slab, key", {0, -5, 400, 800, true}, "N27 1．突起... |--K", nullptr,
+         nullptr, "9 Ⅳ-2．構造計算：底版(突起)"},
         {"leaning, negative slab, key", {1, -5, 400, 0, true}, "N27 1．突起... |--K", nullptr,
          nullptr, "9 Ⅳ-2．構造計算：底版(突起)"},
     };
@@ -84,11 +98,44 @@
     }
 }
 
-// Setting the menu again for another wall leaves nothing of the wall before.
+// Whatever the wall, the shown items count from 1 and their pages from 9 without a gap,
+// and the results window shows the tabs of the shown items and no others.
+TEST(SlabMenu, NumberingHasNoGapsForAnyWall) {
+    struct Part {
+        const SlabMenuItem& Item;
+        const SlabPageHeading& Heading;
+        bool Tab;
+    };
+    const double lengths[] = {-5, 0, 500};
+    // Both wall types, each length for slab, toe and heel, without and with the key.
+    for (int i = 0; i < 2 * 3 * 3 * 3 * 2; ++i) {
+        const SlabMenuConditions wall{i % 2, lengths[i / 2 % 3], lengths[i / 6 % 3],
+                                      lengths[i / 18 % 3], i / 54 == 1};
+        SlabMenu menu = SlabMenuDefaults();
+        menu.ToePage = menu.HeelPage = menu.KeyPage = {"old", "0"};
+        SetSlabMenu(menu, wall);
+        SCOPED_TRACE("wall " + std::to_string(i) + ": " + Items(menu));
+        const Part parts[] = {{menu.N19, menu.ToePage, menu.ToeTab},
+                              {menu.N29, menu.HeelPage, menu.HeelTab},
+                              {menu.N31, menu.KeyPage, menu.KeyTab}};
+        int shown = 0;
+        for (const Part& part : parts) {
+            EXPECT_EQ(part.Tab, part.Item.Visible);
+            if (!part.Item.Visible) continue;
+            EXPECT_EQ(part.Item.Caption.substr(0, 1), std::to_string(1 + shown));
+            EXPECT_EQ(part.Heading.Number, std::to_string(9 + shown));
+            ++shown;
+        }
+        EXPECT_TRUE(menu.N27.Visible || shown == 0);
+    }
+}
+
+// Setting the menu again for another wall shows nothing of the wall before.
 TEST(SlabMenu, ReSettingForAnotherWallMatchesAFreshMenu) {
     const SlabMenuConditions walls[] = {
         {0, 500, 400, 800, true}, {1, 500, 0, 0, true},  {0, 0, 0, 0, false},
         {0, 500, 0, 800, true},   {1, 500, 400, 0, true}, {0, 500, 400, 0, false},
+        {0, 500, 400, 800, false}, {1, 500, 400, 0, false}, {0, 0, 0, 0, true},
     };
     for (const SlabMenuConditions& before : walls) {
         for (const SlabMenuConditions& after : walls) {
@@ -98,6 +145,7 @@
             SlabMenu fresh = SlabMenuDefaults();
             SetSlabMenu(fresh, after);
             EXPECT_EQ(Items(reused), Items(fresh));
+            EXPECT_EQ(ShownPages(reused), ShownPages(fresh));
         }
     }
 }
@@ -110,6 +158,15 @@
     EXPECT_EQ(w.ToeWidth, StrToFloat(form.Controls().Text("Edit34")));
     EXPECT_EQ(w.HeelWidth, StrToFloat(form.Controls().Text("Edit30")));
     EXPECT_EQ(w.ShearKey, form.Controls().Index("RadioGroup2") == 1);
+
+    // Three different lengths, so that no box can stand in for another.
+    form.SetText("Edit39", "650");
+    form.SetText("Edit34", "250");
+    form.SetText("Edit30", "1200");
+    w = ReadSlabMenuConditions(form.Controls());
+    EXPECT_EQ(w.SlabThickness, 650.0);
+    EXPECT_EQ(w.ToeWidth, 250.0);
+    EXPECT_EQ(w.HeelWidth, 1200.0);
 
     form.SetIndex("PageControl2", 1);
     form.SetText("Edit56", "0");
@@ -127,5 +184,47 @@
     EXPECT_THROW(ReadSlabMenuConditions(form.Controls()), ConversionError);
 }
 
+// A text that is no number is refused on its own wall's page and ignored on the other.
+TEST(SlabMenu, RefusesABoxWithoutANumberOnItsPageOnly) {
+    const struct {
+        int WallType;
+        const char* Name;
+    } boxes[] = {{0, "Edit39"}, {0, "Edit34"}, {0, "Edit30"}, {1, "Edit56"}, {1, "Edit58"}};
+    for (const auto& bad : boxes) {
+        SCOPED_TRACE(bad.Name);
+        DesignConditionsForm form;
+        for (const auto& box : boxes) form.SetText(box.Name, "500");
+        form.SetText(bad.Name, "abc");
+        form.SetIndex("PageControl2", bad.WallType);
+        EXPECT_THROW(ReadSlabMenuConditions(form.Controls()), ConversionError);
+        form.SetIndex("PageControl2", 1 - bad.WallType);
+        EXPECT_NO_THROW(ReadSlabMenuConditions(form.Controls()));
+    }
+}
+
+// From the window's boxes to the menu, for one menu set again after each change.
+TEST(SlabMenu, MenuFollowsTheWindow) {
+    DesignConditionsForm form;
+    SlabMenu menu = SlabMenuDefaults();
+    form.SetText("Edit39", "500");
+    form.SetText("Edit34", "400");
+    form.SetText("Edit30", "800");
+    form.SetIndex("RadioGroup2", 1);
+    SetSlabMenu(menu, ReadSlabMenuConditions(form.Controls()));
+    EXPECT_EQ(Items(menu), "N27 1．つま先版... 2．かかと版... 3．突起... |THK");
+
+    form.SetIndex("PageControl2", 1);
+    form.SetText("Edit56", "500");
+    form.SetText("Edit58", "400");
+    form.SetIndex("RadioGroup2", 0);
+    SetSlabMenu(menu, ReadSlabMenuConditions(form.Controls()));
+    EXPECT_EQ(Items(menu), "N27 1．つま先版... |T--");
+
+    form.SetText("Edit58", "0");
+    form.SetIndex("RadioGroup2", 1);
+    SetSlabMenu(menu, ReadSlabMenuConditions(form.Controls()));
+    EXPECT_EQ(Items(menu), "N27 1．突起... |--K");
+}
+
 }  // namespace
 }  // namespace stelvar
